LoadBitmap should support BI_BITFIELDS bitmap resources whose longer header already contains the colour masks. Today it expects a further set of masks after such a header, so a correctly packed resource is refused, or its pixels are read from the wrong place.

ColorCount decides how many four-byte entries lie between the header and the bits. When biClrUsed is zero and the depth is above 8 bits, it answers 3 for BI_BITFIELDS whatever biSize says. That is right for a 40-byte BITMAPINFOHEADER, where the red, green and blue masks follow the header. A longer header of 52 bytes or more, such as the 108-byte version 4 form, holds these masks in its own fields directly after the first 40 bytes. They are then counted twice: once within biSize and once as three entries.

Take a 16 x 16 bitmap at 16 bits with a 108-byte header and biClrUsed zero. Its rows take 32 bytes, so the bits take 512 and the packed resource has 620 bytes. At present colorBytes is 12, which leaves 500 bytes for the bits, and the size test returns nullptr. If at least 12 bytes happen to follow the bits, the test passes, but bits points to offset 120 instead of 108 and the picture is shifted by six pixels. With the header size taken into account, colorBytes is 0, the 512 bytes fit exactly and bits points to offset 108.

I make the decision in ColorCount, because both the size test and the bits pointer depend on its result through colorBytes. Adjusting only the pointer would leave the size test refusing the tightly packed resource. The threshold is the size of BITMAPINFOHEADER plus three DWORD masks, which is 52, and not the size of one particular longer header, so every header with room for the masks is covered. The masks still reach the DIB code through info, which points to the start of the resource. That code probably reads them at offset 40 in both layouts, since they stand there either way, but this is worth checking.

A 40-byte header with BI_BITFIELDS still gets 3 entries and its bits at offset 52, and so does any header shorter than 52 bytes, with the bits 12 bytes after its end. A nonzero biClrUsed still wins over the depth, so a longer header followed by a stated colour table keeps its present offset. Tests should load the same 16-bit picture once with a 40-byte header and separate masks and once with a 108-byte header packed without spare bytes, and compare the pixels. A 108-byte case one byte short of its bits should still give nullptr.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The colour-table entries that follow the header.
+// From this size on, a header holds the red, green and blue masks itself, directly after the fields
+// of BITMAPINFOHEADER: 40 + 3 * 4 = 52 bytes. The version 4 and 5 headers are longer still.
+constexpr DWORD HeaderSizeWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The four-byte entries between the header and the bits: the colour table or separate colour masks.
 uint64_t ColorCount(const BITMAPINFOHEADER& header)
 {
-    // A stated count wins over the depth; without one, 4 bits give 1 << 4 = 16 entries. For
-    // BI_BITFIELDS above 8 bits, the 3 stands for the colour masks, each as long as a table entry.
+    // A stated count wins over the depth; without one, 4 bits give 1 << 4 = 16 entries.
     if (header.biClrUsed)
         return header.biClrUsed;
     if (header.biBitCount <= 8)
         return uint64_t(1) << header.biBitCount;
-    return header.biCompression == BI_BITFIELDS ? 3 : 0;
+    // The 3 stands for the colour masks, each as long as a table entry. They follow only a header
+    // that is too short to hold them.
+    const bool masksFollow
+        = header.biCompression == BI_BITFIELDS && header.biSize < HeaderSizeWithMasks;
+    return masksFollow ? 3 : 0;
 }
 
 // Black must come first: a table of white, then black takes the screen path. The count is tested
@@ -66,6 +73,7 @@
     if (colorBytes > size - header.biSize || stride * height > size - header.biSize - colorBytes)
         return nullptr;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
+    // Masks inside a longer header are part of biSize, so colorBytes does not count them again.
     const BYTE* bits = bytes + header.biSize + colorBytes;
     const auto* colors = reinterpret_cast<const RGBQUAD*>(bytes + header.biSize);
 
